A template can say which clip an animation component is playing, but its copies start that clip from the beginning. Let templates set the starting time with a `clipTime` key, so idle animations can be staggered without code. A negative time, or one beyond the playing clip's last key, should fail the load.

`readAnimation` reads two keys of its own, `clips` and `playing`. The component also has a public `clipTime` member that starts at 0, and no key here sets it, so a template that names a clip in `playing` leaves its position at 0. Several copies of one idle clip therefore move in step unless code shifts them. For the key I use the member's own name, `clipTime`.

A plain `value("clipTime", &AnimationPlayer::clipTime)` would be the shortest way, but it would accept any number. `playing` is already checked against the clip names while compiling, and a mistyped time deserves the same treatment. The check needs to know which clip plays, so the `playing` parser stores its name in a local string that the `clipTime` parser reads. This makes the call order matter: `clips`, then `playing`, then `clipTime`. The order of the keys in the file still does not matter. I extend the comment above the locals to say so.

I take the largest key time as the clip's end, because nothing here guarantees that the keys are written in time order. A time equal to the end is allowed. A playing clip without keys has its end at 0, so it accepts only 0. When nothing is playing there is no length to compare with, so any time that is not negative is simply stored. It probably has little effect there, since `play()` sets `clipTime` back to 0. The setter captures only the converted float, so it does not depend on the locals after the function returns.

Take a clip `idle` with keys at 0 and 2, and `playing` set to `idle`. Today `"clipTime": 0.5` is probably rejected as an unknown key. With the new parser each copy starts with `clipTime` at 0.5, while 3 fails with "past the end of clip 'idle'" and -1 fails with "negative clip time". A test should pin down those three values, the boundary value 2, and keys written out of time order.

@@ -302,8 +302,10 @@
 }
 
 void readAnimation(Compiler& c, const Json& j, const std::vector<JsonMember>& defaults, const Where& w, NodeSpec& desc) {
-    // Shared by both parsers so that playing can be checked against the clip names. The clips call
-    // has to come first; the order of the keys in the file does not matter.
+    // Shared by the parsers so that playing can be checked against the clip names, and clipTime
+    // against the length of the playing clip. The calls have to come in the order clips, playing,
+    // clipTime; the order of the keys in the file does not matter.
+    std::string playing;
     std::vector<AnimationPlayer::Clip> clips;
     ComponentReader<AnimationPlayer>(c, j, defaults, w, ComponentKind::Animation, &Node::addAnimation)
         .apply("clips",
@@ -313,7 +315,7 @@
                    return [clips](AnimationPlayer& a) { a.clips = clips; };
                })
         .apply("playing",
-               [&clips](const Json& v, const Where& at) {
+               [&clips, &playing](const Json& v, const Where& at) {
                    std::string name(readString(v, at));
                    // An empty name needs no clip. With no clips given the list is empty, so any
                    // other name fails. A default for playing is checked against the component's
@@ -321,7 +323,22 @@
                    bool known = name.empty();
                    for (auto& clip : clips) known = known || clip.name == name;
                    if (!known) at.fail("unknown clip '" + name + "'");
+                   playing = name;
                    return [name](AnimationPlayer& a) { a.playing = name; };
+               })
+        .apply("clipTime",
+               [&clips, &playing](const Json& v, const Where& at) {
+                   float time = readFloat(v, at);
+                   if (time < 0) at.fail("negative clip time");
+                   // The end is the latest key, wherever it stands in the list. With nothing
+                   // playing there is no end to check against.
+                   for (auto& clip : clips) {
+                       if (playing.empty() || clip.name != playing) continue;
+                       float end = 0;
+                       for (auto& key : clip.keys) end = std::max(end, key.time);
+                       if (time > end) at.fail("past the end of clip '" + playing + "'");
+                   }
+                   return [time](AnimationPlayer& a) { a.clipTime = time; };
                })
         .finish(desc);
 }
